Some checks in the job runner test pass whatever the runner does. The slow save is meant to prove that the window paints while a step runs, but its paint check succeeds even if no paint event reaches the window. The cancel case claims that the next step starts uncancelled, yet that step succeeds even if the earlier cancellation is still in force. Make both checks fail when the behaviour they name breaks. Also check that the runner is busy during the slow save, and that a cancelled step leaves it idle with the path line visible again.

The slow-save test sets `painted` from `!window.grab().isNull()`. `grab()` renders the widget into a pixmap synchronously, inside the timer's slot, so it never depends on the event loop delivering a paint event. The window is resized to 400 by 60, so the pixmap is not null and `painted` becomes true on the first tick. In effect it repeats what `ticked` already says, while the comment above the test promises that the window has painted.

The cancel test has a similar hole. Its last step is a lambda that takes an unnamed `Progress` and returns `Status::Ok()`. The comment says that this step starts afresh and is not cancelled, but the lambda never asks. `JobRunner` keeps one `cancel_` flag as a member, and a step learns of a cancellation through its `Progress`, so a flag left set from the previous step is exactly the mistake this check should catch.

Two inputs make this concrete. Suppose the runner's local loop handles timers but holds back paint events: today `ticked` and `painted` are both true after one tick, and only the progress line remains to be waited for. With a count of real paint events, the count stays at its value from before the step, `painted` stays false, and the wait ends in an error. Suppose instead that the cancel flag is still true when the second read starts: today `next` is ok, whereas a step that polls `progress.cancelled()` returns `Status::Cancelled()`, and the check fails with the message "Cancelled".

For painting, I want a small `QWidget` subclass that counts its `paintEvent` calls. Each tick calls `update()`, which only schedules a paint, and then compares the count with the one taken just before the step. The first tick probably still sees the old count, and a later one sees it rise once the loop has delivered the event. Keeping `grab()` beside the counter would spoil the measurement, because rendering into a pixmap also calls `paintEvent`; calling `repaint()` would have the same flaw, as it paints at once. The new check therefore replaces the old one and is strictly harder to satisfy.

The starting count matters because the window has already been shown before the step, so its total is probably above zero by then. A paint still pending at that moment may be counted during the step, and that is fine: it too can only arrive through the runner's event loop. The counter is a plain `int`, since the paint events and the timer's slot both run on the window's thread. The worker reads only the atomics.

The slow-save tick is also the natural place to look at `busy()` while work is under way. A runner that always answered false would satisfy any check made only once the step is over. I add `busySeen` as another atomic and include it in the condition the step waits for, so that a runner which never reports itself busy makes the save fail.

In the cancel test, the second step must poll the flag directly. I do not reuse `WaitFor` with a condition that is already true, because I want the answer to depend on `cancelled()` alone. I also stop the `press` timer once the first step has returned, so that no late click can cancel the second step and blur what its result means. Before that second step, the test checks that the runner is idle, the progress line is hidden and `pathLine` is visible, since a stopped step should hand the window back just as a finished one does.

All of these expectations follow from what `JobRunner` documents: the window goes on painting, the covered label is hidden only while the line shows, and a step runs with `busy()` true. What I still have to check is that `run()` clears `cancel_` before each step, which the existing comment about starting afresh implies. No polling interval or time limit needs to change.

@@ -16,6 +16,22 @@
 using namespace k3v;
 
 namespace {
+
+// A window that counts the paint events it gets. QWidget::grab() would paint it at once, without
+// the event loop, and so tell nothing of whether the window's events go on.
+class PaintCountingWindow : public QWidget {
+  public:
+    int paints() const { return paints_; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QWidget::paintEvent(event);
+    }
+
+  private:
+    int paints_ = 0;
+};
 
 // Waits on the worker thread until `done` holds; a step that waits in vain fails rather than
 // hang the test.
@@ -45,7 +61,7 @@
     // A save that lasts until the window has painted, run its timer and shown the progress
     // line with the stage: none of that would happen with the work on the window's thread.
     void theWindowPaintsAndShowsProgressWhileASlowSaveRuns() {
-        QWidget window;
+        PaintCountingWindow window;
         window.resize(400, 60);
         auto* pathLine = new QLabel(QStringLiteral("Depth map: map.png"), &window);
         pathLine->setGeometry(5, 30, 390, 18);
@@ -56,16 +72,21 @@
         std::atomic<bool> ticked{false};
         std::atomic<bool> painted{false};
         std::atomic<bool> lineSeen{false};
+        std::atomic<bool> busySeen{false};
+        const int paintsBefore = window.paints();
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
             ticked = true;
-            painted = !window.grab().isNull();
+            // Only asks for a paint event; the runner's event loop has to deliver it.
+            window.update();
+            painted = window.paints() > paintsBefore;
+            busySeen = runner.busy();
             lineSeen = runner.progressLine()->isVisible() && !pathLine->isVisible() &&
                        runner.progressBar()->text().startsWith(QStringLiteral("Saving"));
         });
         tick.start(10);
         const Status saved = runner.run(QStringLiteral("Saving"), [&](const Progress& progress) {
-            return WaitFor([&] { return ticked && painted && lineSeen; }, progress);
+            return WaitFor([&] { return ticked && painted && lineSeen && busySeen; }, progress);
         });
         QVERIFY2(saved.ok(), saved.message().c_str());
         QVERIFY(!runner.busy());
@@ -94,11 +115,17 @@
         const Status read = runner.run(QStringLiteral("Reading"), [](const Progress& progress) {
             return WaitFor([] { return false; }, progress);
         });
+        press.stop();  // no late click may reach the next step
         QVERIFY2(read.cancelled(), read.message().c_str());
-        // The next step starts afresh, not cancelled.
-        const Status next =
-            runner.run(QStringLiteral("Reading"), [](const Progress&) { return Status::Ok(); });
-        QVERIFY(next.ok());
+        // The stopped step leaves the window as a finished one does.
+        QVERIFY(!runner.busy());
+        QVERIFY(!runner.progressLine()->isVisible());
+        QVERIFY(pathLine->isVisible());
+        // The next step starts afresh, not cancelled: it asks its own Progress.
+        const Status next = runner.run(QStringLiteral("Reading"), [](const Progress& progress) {
+            return progress.cancelled() ? Status::Cancelled() : Status::Ok();
+        });
+        QVERIFY2(next.ok(), next.message().c_str());
     }
 };
 
